The converter's metadata tests can pass when the converter is wrong. The resized case claims that only the thumbnail goes, but its one expectation about the thumbnail comes from the EXIF editor, so an editor that left the thumbnail in place would go unnoticed. The batch case checks just that some EXIF block exists and whether it has a GPS directory, so a batch that lost the thumbnail or the camera's name would pass. These tests should pin down what stays and what goes, and a batch failure should say which metadata choice it concerns.

The resized test reads the EXIF block of the converted file and compares it with what `exif::EditExifBlock` makes of `CameraBlock()` with the thumbnail flag set. The converter probably calls the same function when it resizes, so both sides of the comparison would then come from the same code. The second check, `HasGpsDirectory`, says nothing about the thumbnail. The test name promises a lost thumbnail, yet no line looks for one.

Suppose the editor ignored its `DropThumbnail` flag. The written block would then be the camera block unchanged, and so would the expected block, so `EXPECT_EQ` passes. The GPS directory is still there, so `EXPECT_TRUE` passes too. With the new lines, the tags of the second IFD in the main chain are read from the written block. They come out as the single tag 259 where the test wants none, and the test fails as it should.

The batch test has a similar gap. For `TMetadataKept::All` it wants a block that is not empty and that has a GPS directory. A batch that cut off the thumbnail on the way would satisfy both. For `AllButLocation` it wants a block without a GPS directory, and a block holding nothing but an orientation entry would satisfy that. Under the new table the first row expects the tags 271, orientation and GPS offset in the picture's IFD and 259 in the thumbnail's. The second row expects 271 and orientation, with 259 still in the thumbnail's IFD. Both faulty outputs then fail.

I want a source of truth other than the editor, and the EXIF reader provides one. `exif::ListExif` returns rows that carry the tag, the directory and the IFD's index in its chain, with 0 for the picture and 1 for the thumbnail. It also accepts a plain TIFF-structured block, because it recognises a TIFF header at the start of the data, so I can pass it the bytes that `ReadMetadataFile` returns. A small helper that collects the tags of one IFD keeps the expectations as short literal lists. Searching the raw bytes for the thumbnail's IFD would also work, but it would tie the tests to offsets and byte order.

I keep the comparison with the editor's result as well. It is the stricter check on everything except the editor itself, since it covers every byte, including the values that a list of tags does not show. The batch rows gain the same kind of comparison: the whole camera block for `All`, the camera block with its GPS directory dropped for `AllButLocation`, and an empty block for `None`. The byte comparison and the literal tags cover each other's blind spots.

The present resized check also dereferences the optional that `EditExifBlock` returns without looking at it. That function returns nothing for a block it cannot edit, and dereferencing an empty optional is undefined behaviour, so the test might crash or report nonsense. I put the call in a helper that records a failure when there is no block and then hands back an empty one. The comparison after it still runs and reports in the usual way.

The batch loop has a smaller problem: its checks carry no message, so a mismatch between true and false does not say which row it belongs to. I give each row a name and open the loop body with `SCOPED_TRACE`, which also covers the `ASSERT_EQ` on the number of converted files. The existing checks on `c.exif` and `c.gps` stay as they are.

The expectations should hold for the converter as it stands. The batch sets only the extension and the metadata choice, so the pictures keep their own size and there is no reason for the thumbnail to go. The editor's header states that every byte outside the edited parts stays where it was, so a later rewrite of the orientation to the same value would not disturb the comparison. I am inferring that the batch removes the location with the same editor. If it used another method, the byte comparison in the `AllButLocation` row would be the one to look at.

@@ -6,6 +6,7 @@
 #include "convert/batch_convert.h"
 #include "convert/convert_file.h"
 #include "formats/exif_edit.h"
+#include "formats/exif_reader.h"
 #include "formats/metadata_blocks.h"
 #include "tests/formats/exif_block_builder.h"
 #include "tests/support/test_files.h"
@@ -34,6 +35,25 @@
   // IFD0's next-directory link is set to point at IFD1, the thumbnail directory.
   w.Set32(next0, ifd1);
   return w.bytes;
+}
+
+using TTags = std::vector<std::uint16_t>;
+
+// The tags of one IFD of the block's main chain (0 the picture's, 1 the thumbnail's), as the
+// EXIF reader lists them; none when the chain has no such IFD.
+TTags TagsOfIfd(std::span<const std::uint8_t> block, int index) {
+  const exif::TExifListing listing = exif::ListExif(block);
+  TTags tags;
+  for (const exif::TExifRow& row : listing.Rows)
+    if (row.Directory == exif::TDirectory::Main && row.Index == index) tags.push_back(row.Tag);
+  return tags;
+}
+
+// The camera block after the edit; empty, with a failure recorded, when it cannot be edited.
+Bytes EditedCameraBlock(const exif::TExifEdit& edit) {
+  const std::optional<Bytes> edited = exif::EditExifBlock(CameraBlock(), edit);
+  EXPECT_TRUE(edited.has_value());
+  return edited.value_or(Bytes());
 }
 
 // A 24-bit JPEG with the camera block, written by our own writer.
@@ -72,21 +92,33 @@
   request.conversion.Height = 6;
   ConvertFile(CameraJpeg(dir), true, request);
   const Bytes written = metadata::ReadMetadataFile(request.target).Exif;
-  // The expected block is what EditExifBlock makes of the camera block under these options. The
-  // GPS directory must still be present, so only the thumbnail goes.
-  EXPECT_EQ(written, *exif::EditExifBlock(CameraBlock(), {std::nullopt, true, false}));
+  // The expected block is what EditExifBlock makes of the camera block without its thumbnail. The
+  // reader's tags check the editor too: the picture's IFD is complete and the thumbnail's gone.
+  EXPECT_EQ(written, EditedCameraBlock({.DropThumbnail = true}));
+  EXPECT_EQ(TagsOfIfd(written, 0), (TTags{271, exif::kTagOrientation, exif::kTagGpsOffset}));
+  EXPECT_EQ(TagsOfIfd(written, 1), TTags());
   EXPECT_TRUE(exif::HasGpsDirectory(written));
 }
 
 TEST(ConvertMetadata, BatchLeavesWhatItIsToldOut) {
   struct Case {
+    const char* name;
     TMetadataKept kept;
     bool exif, gps;
+    Bytes block;
+    TTags picture, thumbnail;
   };
-  // Each row gives a kept-metadata choice and whether an EXIF block, and a GPS directory inside
-  // it, must be written.
-  for (const Case c : {Case{TMetadataKept::All, true, true}, Case{TMetadataKept::AllButLocation, true, false},
-                       Case{TMetadataKept::None, false, false}}) {
+  // Each row gives a kept-metadata choice, whether an EXIF block, and a GPS directory inside it,
+  // must be written, the block expected, and the tags of its picture's and thumbnail's IFDs.
+  const Case cases[] = {
+      {"All", TMetadataKept::All, true, true, CameraBlock(),
+       {271, exif::kTagOrientation, exif::kTagGpsOffset}, {259}},
+      {"AllButLocation", TMetadataKept::AllButLocation, true, false, EditedCameraBlock({.DropGps = true}),
+       {271, exif::kTagOrientation}, {259}},
+      {"None", TMetadataKept::None, false, false, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TTempDir dir;
     const std::string source = CameraJpeg(dir);
     TBatchOptions options;
@@ -99,6 +131,9 @@
     const Bytes written = metadata::ReadMetadataFile(items[0].target).Exif;
     EXPECT_EQ(!written.empty(), c.exif);
     EXPECT_EQ(exif::HasGpsDirectory(written), c.gps);
+    EXPECT_EQ(written, c.block);
+    EXPECT_EQ(TagsOfIfd(written, 0), c.picture);
+    EXPECT_EQ(TagsOfIfd(written, 1), c.thumbnail);
   }
 }
 
